Start and end samples are not applied reliably to piped input. If a source cannot seek, setting a start sample shortens the read, but the audio still comes from the beginning. If the length is unknown, the range is ignored and the whole source is delivered. The read should deliver the requested frames in both cases, and also when a seek lands before the start. If a source of unknown length ends before the start, the read should be empty. `SeekSample` should also stop refusing positions on a seekable source just because its length is unknown.

`DoBeginRead` turns the start and end samples into a position in the source and a size for the read. It does both only when the source has a stated length and can seek. In the other cases the range is half applied or dropped, and the caller is not told.

The first case is a source with a known length and `CanSeek` false. The `SeekTo` call is guarded by `CanSeek`, so it is skipped, but the two statements after it still narrow `FSampleCount` and `DataSize`. Take 16-bit stereo, so `FrameSize` is 4, with a `DataSize` of 4000 and a start of 100. `last` is 999, `FSampleCount` becomes 900 and `DataSize` becomes 3600. The source still stands at frame 0, so the read covers frames 0 to 899 instead of 100 to 999. The length is right and the audio is wrong, which is hard to notice.

The second case is a negative `DataSize`, which means the length is unknown. That branch sets `FSampleCount` to -1, empties the buffer window and returns before the range is looked at. With a start of 100 and an end of 299, the caller gets the source from frame 0 with no end applied. The comment says there is nothing to narrow a range against. That is true of an end past the data, but a start needs no length, and neither does an explicit end.

There is a smaller weakness in the seek itself. `SeekTo` takes its argument by reference, may move it to the frame where it really landed, and returns false when it cannot seek. `DoBeginRead` ignores both answers. A seek that lands at frame 90 for a start of 100 therefore puts ten unwanted frames at the front and loses ten at the end.

All three cases have the same remedy: know which frame the source stands at, then read and drop frames up to the start. I keep that frame in a local variable, `reached`, which is 0 unless `SeekTo` succeeds and reports something else. The distance from `reached` to `FStartSample` is what has to be dropped. After an exact seek it is 0 and no extra read happens, so ordinary seekable files pay nothing. If a seek lands past the start, the distance is negative, nothing is dropped, and the read goes on from there as it does today.

The alternative would be to refuse a range on such sources by throwing. `BeginRead` swallows a failure to begin, so the caller would get an empty read with no explanation, which is hardly better than the wrong audio. Reading forward costs time in proportion to the start position, but for a pipe there is no other way to get there.

The dropping loop goes into a small template in an unnamed namespace, and it receives `ReadData` through a lambda. `ReadData` is protected, so a free function cannot call it directly, and a new member would need a change to the class declaration. The loop asks for whole frames, at most 64 KiB at a time. A frame is at most 65535 bytes here because anything larger than `UINT16_MAX` is refused earlier, so at least one frame always fits. I take a returned count of 0 as the end of the source, which is what the contract of `GetData` says; the descendants' `ReadData` probably follows it, but that should be checked.

Order matters in two places. The buffer window is currently emptied at the very end of `DoBeginRead`. If a dropped read leaves unread data in that window, emptying it afterwards would throw away the first frames of the range. So the window has to be emptied before the range is handled, and again right after a seek, but not after the drop. The drop also has to run before `DataSize` is narrowed, because an implementation of `ReadData` may limit itself by that size.

For an unknown length I still want one path through the range logic. The present code compares the end with `FSampleCount`, which is -1 there and would turn any real end into no end. I use a `limit` instead: the sample count when the length is known, and `INT64_MAX / FrameSize` otherwise. An end at or past `limit` counts as no end, as before. This also keeps a huge end such as `INT64_MAX` from overflowing the multiplication by `FrameSize`, and it bounds the number of bytes to drop in the same way.

`DataSize` is then narrowed when the length is known or when an end remains. With an unknown length, a start of 100 and an end of 299, 400 bytes are dropped, `FSampleCount` becomes 200 and `DataSize` becomes 800. With the start alone, both stay at -1 and the read runs from frame 100 until the source ends. The size computed from an explicit end is what was asked for, and the source may hold less. Whether a run then reports an early end depends on code outside this class and still has to be checked.

The source can also end while frames are being dropped. `Exhausted` is set then, since nothing is left. With an unknown length the count and size become 0, the same state as a range that holds nothing. With a known length I keep the size of the range, because the header promised those frames. Reporting 0 would hide the shortfall from whoever compares delivered bytes with `Size()`.

`SeekSample` needs a matching correction. Its bound check treats only an `FSampleCount` of 0 as unknown, but an unknown length is stored as -1. Since -1 is less than any position from 0 up, a seekable source is refused once its count has been determined, and accepted before that. I skip the bound when `DataSize` is negative. An empty source with a size of 0 keeps its current refusal, and so does a position past a known count. The caller that prepares MP3 segments tests this result, so for a seekable source of unknown length it can now get true where it got false.

I keep the refusal for sources that cannot seek, although a start set through `SetStartSample` now works for them. `SeekSample` promises false when the input cannot seek there, and the segment code gives up on false. Returning true would invite it to seek where every start means reading the source from the beginning. One assumption remains: when `SeekTo` returns false, I take the source to be still at frame 0. That is probably so right after opening, but each implementation should be checked.

Tests should use a source whose frames carry their own index, so that the audio is checked as well as the length. With seeking off and 1000 frames, a start of 100 must give frame 100 first and 900 frames in all. With an unknown length, a start of 100 and an end of 299 must give exactly frames 100 to 299, and a start past the real end must give an empty read with `Ended()` true. Further cases are a `SeekTo` that lands early, a `ReadData` that leaves unread data in the window after the drop, and `SeekSample` on a seekable source after `SampleCount` has returned -1.

@@ -3,15 +3,41 @@
  * ranges and seeking, and the start and end of a read. SetFileName and AttachStream close the
  * previous source and clear its format before the new one is used. DoBeginRead opens the source,
  * derives the frame size, and narrows FSampleCount and DataSize to any start and end sample set
- * before the read. DoEndRead closes the source and resets that range.
+ * before the read. Where a seek cannot reach the start sample, the frames before it are read and
+ * dropped, so a range also holds for a pipe and for a source of unknown length. DoEndRead closes
+ * the source and resets that range.
  */
 #include "audio/core/au_file_in.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/core/au_exception.h"
 
 namespace tonvale {
+
+namespace {
+
+// The most that one read asks for while the frames before a start sample are dropped. It is more
+// than the largest frame (UINT16_MAX bytes), so at least one frame always fits.
+constexpr uint32_t kDropBytes = 64 * 1024;
+
+// Reads Bytes bytes through Read, which is called the way ReadData is, and drops them. False when
+// the source ends first. Zero or less reads nothing.
+template <typename TRead>
+bool DropBytes(int64_t Bytes, uint32_t FrameSize, TRead Read) {
+  const int64_t most = kDropBytes / FrameSize * FrameSize;  // whole frames
+  while (Bytes > 0) {
+    uint8_t* buffer = nullptr;
+    uint32_t got = static_cast<uint32_t>(std::min(Bytes, most));
+    Read(buffer, got);
+    if (got == 0) return false;
+    Bytes -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TAuFileIn::BeforeDestruction() {
   TAuStreamedInput::BeforeDestruction();
@@ -83,8 +109,13 @@
 }
 
 bool TAuFileIn::SeekSample(int64_t Sample) {
-  // FSampleCount of 0 means no count is known yet, so there is no bound to check.
-  if (!CanSeek || (FSampleCount != 0 && FSampleCount < Sample)) return false;
+  // DoBeginRead can read forward to a start sample without seeking, but that is no seek: callers
+  // learn here that every start would cost a read from the beginning.
+  if (!CanSeek) return false;
+  // FSampleCount of 0 means no count is known yet, and a negative DataSize means the source does
+  // not tell its length (FSampleCount is then -1). Neither gives a bound to check.
+  const bool bounded = FSampleCount != 0 && DataSize >= 0;
+  if (bounded && FSampleCount < Sample) return false;
   std::lock_guard lock(DataLock);
   // Before a read only the start is stored, and DoBeginRead applies it. The end is reset, so the
   // range runs to the end of the data.
@@ -117,20 +148,21 @@
   if (frame == 0 || frame > UINT16_MAX) throw EAuException("Division by zero");
   FrameSize = static_cast<uint16_t>(frame);
   const int64_t size = DataSize;
-  if (size < 0) {
-    // Unknown length: there is nothing to narrow a range against.
-    FSampleCount = -1;
-    BufferFirst = 1;
-    BufferLast = 0;
-    return;
-  }
-  FSampleCount = size / FrameSize;
+  const bool lengthKnown = size >= 0;
+  FSampleCount = lengthKnown ? size / FrameSize : -1;
+  // Every frame of the source lies below this. For an unknown length it is the most frames whose
+  // bytes an int64_t can count.
+  const int64_t limit = lengthKnown ? FSampleCount : INT64_MAX / FrameSize;
+  // Emptied before the range is applied: reading up to the start sample may leave frames of the
+  // range in the window.
+  BufferFirst = 1;
+  BufferLast = 0;
   if (FStartSample > 0 || FEndSample != -1) {
     // Worked example with 1000 samples: a start of 100 and no end gives last = 999, so 900 samples
     // are delivered and DataSize becomes 900 × FrameSize. An end of 5000 is past the data and is
     // treated as no end.
-    if (FEndSample >= FSampleCount) FEndSample = -1;
-    const int64_t last = FEndSample != -1 ? FEndSample : FSampleCount - 1;
+    if (FEndSample >= limit) FEndSample = -1;
+    const int64_t last = FEndSample != -1 ? FEndSample : limit - 1;
     if (FStartSample < 0 || FStartSample > last) {
       // A range that starts past the end (or ends before it starts) holds
       // nothing: the read delivers no data.
@@ -138,17 +170,33 @@
       DataSize = 0;
       Exhausted = true;
     } else {
+      // The frame the next ReadData delivers from: 0 unless a seek moved the source.
+      int64_t reached = 0;
       if (FStartSample > 0 && CanSeek) {
-        int64_t start = FStartSample;
-        SeekTo(start);
+        int64_t landed = FStartSample;
+        if (SeekTo(landed)) reached = landed;
+        BufferFirst = 1;
+        BufferLast = 0;
       }
-      FSampleCount = last - FStartSample + 1;
-      DataSize = FSampleCount * FrameSize;
+      // What still lies before the start is read and dropped, while DataSize is not yet narrowed.
+      // For example, a pipe with 4-byte frames and a start of 100 drops 400 bytes.
+      const bool startFound =
+          DropBytes((FStartSample - reached) * FrameSize, FrameSize,
+                    [this](uint8_t*& Buffer, uint32_t& Bytes) { ReadData(Buffer, Bytes); });
+      if (!startFound) Exhausted = true;
+      if (!startFound && !lengthKnown) {
+        // The source turned out to end before the start, so the range holds nothing.
+        FSampleCount = 0;
+        DataSize = 0;
+      } else if (lengthKnown || FEndSample != -1) {
+        // A stated length keeps its size even when the source ended before the start: those
+        // frames are missing. Without a length or an end, both stay -1.
+        FSampleCount = last - FStartSample + 1;
+        DataSize = FSampleCount * FrameSize;
+      }
     }
     DataPosition = 0;
   }
-  BufferFirst = 1;
-  BufferLast = 0;
 }
 
 void TAuFileIn::DoEndRead() {
